removeFile gives up too early when it has an aside folder. If another process, such as a scanner, holds the file for a moment and blocks both the delete and the move aside, the removal fails at once, while a removal without an aside folder waits. A file that vanishes between the two steps is also reported as an error, although nothing there should be no failure. Removal should be as patient with busy files as placement is, even if a lasting hold then takes longer to fail, and a completed removal should be made durable. Placement must keep behaving as it does.

removeFile and putInPlace face the same obstacle, a destination that some other process holds, but they answer it differently. putInPlace runs its whole walk over the aside folders inside retryWhileBusy, so a holder that blocks even the move aside gets time to let go. removeFile uses retryWhileBusy only when the first delete fails for a reason other than busy or when folders is empty. With aside folders and a busy file, it walks the folders once and returns whatever error came last.

This is the wrong way round for the caller that matters. The install transaction passes its rollback directory as the aside folder when it removes an installed file, so it takes the impatient branch. A scanner that opens the file without sharing for a fraction of a second can therefore fail a removal that would succeed shortly afterwards.

Take removeFile("install/app.bin", "rollback") while a scanner holds app.bin without sharing for 200 ms. Today removePath returns a busy error and folders is {"rollback", "install"}. The rename to a name such as rollback/app.bin.running-1a2b3c4d is busy too, and so is the rename beside the file. The function then returns that busy error without a single pause. Called with an empty asideFolder, the same function would wait for the same file.

If the whole sequence of delete and move is retried, the first try still fails as busy. The default policy then pauses for 50, 100 and 200 ms, so the tries fall at roughly 0, 50, 150 and 350 ms. The last of these finds the file free and deletes it. The outcome has no error and movedAsideTo stays empty, because nothing had to be moved.

There is a second, smaller fault in the same walk. The first delete treats notFound as success, but the rename does not. If the file disappears after a busy delete, which is plausible for a file pending deletion, renameReplace reports notFound for "rollback" and again for "install", and the caller receives an error for a file that is gone. The header promises that nothing there is no failure.

I cannot simply treat notFound from the rename as success. The rename has two paths, and a missing aside folder probably produces the same flag while the destination is still in place. So after a failed move I ask queryStatus about the destination itself, and only its notFound turns the failure into success. If the aside folder is missing, the walk goes on to the next folder as it does now.

The retry has to enclose the delete as well as the move. Retrying only the renames would be enough to get the name free, but it would move a file aside that could by then be deleted outright, leaving movedAsideTo set for a file that needed no move. Starting each try with removePath prefers the clean result. I therefore put one complete try into a helper, freeName, and let removeFile hand it to retryWhileBusy.

The walk over the folders would then exist twice with the same rules, once in putInPlace and once in freeName. I prefer one helper, tryAsideFolders, that draws a free name in each folder and passes it to a callable. putInPlace supplies replaceMovingAside and the removal supplies renameReplace. Keeping two copies is what allowed the two functions to differ in the first place.

The shared walk keeps the rule that putInPlace has today: a busy failure ends the round, and any other failure leads to the next folder. For removal this is a change, since its loop currently goes on to the second folder after a busy rename. I think the change is right, because a busy rename is about the holder of the destination and not about the folder, so the next folder would very probably be refused as well. The next try begins again with the delete and the first folder.

For placement the results must not move. In putInPlace, movedAsideTo is still set only when replaceMovingAside succeeds and reports movedAside, a failure to find a free name still becomes the last error and leads on to the next folder, and a success in any folder still returns an empty error. The call to syncParentDirectory after a successful placement stays where it is.

The usual running program case on Windows should also look the same to the caller. The delete is busy, the rename into the first folder succeeds, and the try returns success without any pause. movedAsideTo then names the aside path, and removeFile still makes its one attempt to delete that file, ignoring the result. I keep movedAsideTo set even if that attempt succeeds, because that is what callers get now.

The patience has a cost. A file that stays busy and can never be moved now takes about 5 s to fail under the default policy, where it fails immediately today. That is the budget that placement already spends on the same situation. On the other hand, a delete that fails for a reason other than busy is now tried once, whereas the present code repeats it inside retryWhileBusy before returning the error.

Durability is the last difference. putInPlace calls syncParentDirectory once the name has changed, but removeFile never does, so on POSIX a removed name could come back after a power loss. I add the same call, with its result ignored in the same way, after every successful removal. It also runs when the file was already absent, which is harmless and helps when a removal is repeated after an interruption. Syncing the destination's own directory is enough, because what has to last is that the name is free.

Tests should pin down that a removal with an aside folder succeeds when the holder lets go during BeforePause, with movedAsideTo empty. They should also check that a lasting hold ends in a busy error only after the budget, that a running program's file is moved without a pause, and that an absent file gives no error with or without an aside folder. On POSIX most of the busy cases are hard to provoke, so these probably belong with the tests that run on Windows. The existing placement tests pass no aside folder, so the part of putInPlace that now goes through the shared walk needs tests of its own.

@@ -49,12 +49,50 @@
   return {{}, last};
 }
 
+// Offers `move` a free aside name in one folder after another until it succeeds; returns
+// its last error otherwise. A holder that keeps even the move aside from happening may
+// let go in a moment, so a busy failure ends the round and is left to the caller's
+// retry. Any other failure may be the folder's (another volume): the next one is tried.
+template <class Move>
+error tryAsideFolders(const std::string& destination, const std::vector<std::string>& folders, Move move) {
+  error last;
+  for (const auto& folder : folders) {
+    auto aside = freeAsideName(folder, destination);
+    if (!aside) {
+      last = aside.err;
+      continue;
+    }
+    last = move(aside.value);
+    if (!last || last.busy) break;
+  }
+  return last;
+}
+
 // The folders a held destination may be moved to: the one asked for, then its own.
 std::vector<std::string> asideFolders(const std::string& destination, const std::string& preferred) {
   if (preferred.empty()) return {};
   const std::string beside = platform::joinPath({destination, ".."});
   if (platform::samePathText(platform::joinPath({preferred}), beside)) return {beside};
   return {preferred, beside};
+}
+
+// One try at freeing the destination's name: the file is deleted or, when a holder keeps
+// that from happening, moved into the first aside folder that takes it (a running
+// program's file cannot be deleted, but it can be renamed). Nothing there is no failure,
+// also when the file went away between the two steps.
+error freeName(const std::string& destination, const std::vector<std::string>& folders, std::string& movedAsideTo) {
+  const error removed = platform::removePath(destination);
+  if (!removed || removed.notFound) return ok();
+  if (!removed.busy || folders.empty()) return removed;
+  const error moved = tryAsideFolders(destination, folders, [&](const std::string& aside) {
+    error e = platform::renameReplace(destination, aside);
+    if (!e) movedAsideTo = aside;
+    return e;
+  });
+  // The move also says "not found" for a missing folder: only the destination's own
+  // absence counts as done.
+  if (moved && platform::queryStatus(destination).notFound) return ok();
+  return moved;
 }
 
 // Renames the complete temporary file over the destination. With aside folders, a
@@ -69,24 +107,11 @@
     return outcome;
   }
   outcome.err = retryWhileBusy(destination, [&] {
-    error last;
-    for (const auto& folder : folders) {
-      auto aside = freeAsideName(folder, destination);
-      if (!aside) {
-        last = aside.err;
-        continue;
-      }
-      const platform::replaceOutcome replaced = platform::replaceMovingAside(temporary, destination, aside.value);
-      if (!replaced.err) {
-        if (replaced.movedAside) outcome.movedAsideTo = aside.value;
-        return ok();
-      }
-      last = replaced.err;
-      // A holder that keeps even the move aside from happening may let go in a moment;
-      // any other failure may be the folder's (another volume): the next one is tried.
-      if (last.busy) break;
-    }
-    return last;
+    return tryAsideFolders(destination, folders, [&](const std::string& aside) {
+      const platform::replaceOutcome replaced = platform::replaceMovingAside(temporary, destination, aside);
+      if (!replaced.err && replaced.movedAside) outcome.movedAsideTo = aside;
+      return replaced.err;
+    });
   });
   if (!outcome.err) (void)platform::syncParentDirectory(destination);
   return outcome;
@@ -170,31 +195,13 @@
 
 placeOutcome removeFile(const std::string& destination, const std::string& asideFolder) {
   placeOutcome outcome;
-  error removed = platform::removePath(destination);
-  if (!removed || removed.notFound) return outcome;
   const auto folders = asideFolders(destination, asideFolder);
-  if (!removed.busy || folders.empty()) {
-    outcome.err = retryWhileBusy(destination, [&] {
-      error e = platform::removePath(destination);
-      return e.notFound ? ok() : e;
-    });
-    return outcome;
-  }
-  // A running program's file cannot be deleted, but it can be renamed: out of the way, it
-  // goes once its program has ended (removeMovedAside).
-  for (const auto& folder : folders) {
-    auto aside = freeAsideName(folder, destination);
-    if (!aside) {
-      outcome.err = aside.err;
-      continue;
-    }
-    outcome.err = platform::renameReplace(destination, aside.value);
-    if (!outcome.err) {
-      outcome.movedAsideTo = aside.value;
-      (void)platform::removePath(aside.value);
-      return outcome;
-    }
-  }
+  outcome.err = retryWhileBusy(destination, [&] { return freeName(destination, folders, outcome.movedAsideTo); });
+  if (outcome.err) return outcome;
+  // Out of the way, a moved file goes at once when its holder has let go meanwhile, else
+  // once its program has ended (removeMovedAside).
+  if (!outcome.movedAsideTo.empty()) (void)platform::removePath(outcome.movedAsideTo);
+  (void)platform::syncParentDirectory(destination);
   return outcome;
 }
 
